The atlas comparison test builds a small pack of its own and compares each frame, plus one pixel around it, with the picture drawn alone. It never checks that those frames keep the two free pixels this depends on. A frame too near an edge would make the test read the wrong memory, and two crowded frames could go unnoticed. The test should confirm margins and spacing first, across both plists that share the atlas. The spacing rule is also written out separately in two other tests. It should be stated once, so that the tests cannot drift apart.

Frames in a texture have to keep 2 pixels free at its edges and 2 pixels between each other. The sheet test for the generated pack spells this out as a long condition on `f.x`, `f.y`, `w` and `h`, followed by a pairwise loop over `byTexture`. The `packSheet` test carries the same two conditions again with different variable names. Both are correct today, but the number 2 is repeated throughout them, and nothing ties one copy to the other.

The test that compares atlas frames with pictures drawn alone depends on the same rule without checking it. It looks one pixel beyond each frame to see that the border pixels are repeated there. The `pixel` helper does plain pointer arithmetic from the surface data and the stride, with no bounds check of its own. For a frame at x = 0, the position one pixel to the left is x = -1, which falls outside that row. On the first row it falls outside the image buffer altogether.

A crowded pair of frames is a quieter risk. If two frames in the small atlas have only one pixel between them, both want to repeat their border into it. When the neighbouring border pixels have the same value, for instance because both are fully transparent, the comparison still succeeds. So the repeated border alone does not prove the spacing, and a direct check on the rectangles does.

I want the rule to exist once, in the anonymous namespace beside the other helpers. A constant `kFrameGap` holds the 2, `keepsMargin` answers for one frame against a texture size, and `expectApart` walks the pairs of a frame list. `keepsMargin` returns a bool because its callers need different severities: an EXPECT is fine where only rectangles are examined, but an ASSERT is right where pixels are read afterwards. `expectApart` can report directly, since a crowded pair does not make a later read unsafe.

Copying the conditions into the atlas test would be the smallest step, but it would create a third version of the same arithmetic. Moving the constant into the packing header would be wrong for a different reason: a check that takes its expected gap from the code under test would follow that code if someone lowered the value. The tests should keep their own number.

In the atlas test the new check goes before the list of members, so it runs ahead of every pixel comparison. It reads `atlas/all.plist` and `fx.plist`, because loose pictures and sheet frames are listed in separate plists although they share one texture. For each plist it first asserts that the stated width and height equal those of the loaded `atlas` surface. Without that, a margin computed from a wrong plist size would say nothing about the real buffer. Then it asserts the margin of each frame, collects the frames in `placed`, and calls `expectApart` once over all of them. Checking each plist separately would miss a loose picture that lies too near a sheet frame.

Two examples show the arithmetic. In a texture 64 wide, a frame 10 wide at x = 52 ends at 62 and leaves exactly 2 pixels, so 52 + 10 + 2 <= 64 holds. At x = 53 the sum is 65 and the check fails. The existing margin conditions give these same answers, and `keepsMargin` preserves them. For a pair, take a frame at x = 2 that is 16 wide, with a neighbour on the same rows at x = 19. The sum 2 + 16 + 2 is 20, which is greater than 19, so the pair is reported; at x = 20 it passes. In the atlas test, such a pair at 19 has no spacing check at all today, whereas `expectApart` will name both frames.

The two existing tests must lose nothing. The generated pack's test still gathers frames by texture and compares each pair within one texture. Its failure text currently starts with the texture name, and a shared helper has no such name to print. A `SCOPED_TRACE(texture)` around the call keeps that information in the report. In the `packSheet` test the margin is still checked for each frame and the spacing for each pair, and the failure messages still name the frames.

An empty or single-frame list passes `expectApart` without a comparison, as the present loops do. The loaded surface needs one more thought: if the PNG failed to load, its width would not match a real plist size, so the new size assertion stops the test before any pixel is touched.

I expect the atlas test to pass as the generator stands, because `packSheet` is documented to keep frames 2 pixels apart and away from the edges, and a sheet inside an atlas names the atlas's texture in its plist. What the test should pin down is that this holds for both plists together, against the real size of the PNG, before the pixel comparison relies on it.

@@ -107,6 +107,27 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// Pixels kept free between two frames, and between a frame and the edges of its texture. The gap
+// leaves each frame one pixel for its repeated border.
+constexpr int kFrameGap = 2;
+
+// In a texture 64 wide, a frame 10 wide may start anywhere from x = 2 to x = 52.
+bool keepsMargin(const FrameRect& f, int w, int h) {
+    return f.x >= kFrameGap && f.y >= kFrameGap && f.x + f.w + kFrameGap <= w && f.y + f.h + kFrameGap <= h;
+}
+
+// Checks each pair of frames of one texture. Two frames are apart when the gap separates them on
+// one axis: with a at x = 2 and 16 wide, b to its right must start at 20 or later.
+void expectApart(const std::vector<FrameRect>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const FrameRect &a = frames[i], &b = frames[j];
+            bool apart = a.x + a.w + kFrameGap <= b.x || b.x + b.w + kFrameGap <= a.x ||
+                         a.y + a.h + kFrameGap <= b.y || b.y + b.h + kFrameGap <= a.y;
+            EXPECT_TRUE(apart) << a.name << " is too near " << b.name;
+        }
+}
+
 } // namespace
 
 TEST(ArtgenPack, HoldsEveryFileOfTheManifest) {
@@ -164,9 +185,7 @@
         EXPECT_EQ(pngSize(pack / plist.texture), std::make_pair(w, h));
         std::map<std::string, FrameRect> byName;
         for (const FrameRect& f : frames) {
-            // Two pixels stay free at all four edges. In a texture 64 wide, a frame 10 wide may
-            // start anywhere from x = 2 to x = 52.
-            EXPECT_TRUE(f.x >= 2 && f.y >= 2 && f.x + f.w + 2 <= w && f.y + f.h + 2 <= h) << f.name;
+            EXPECT_TRUE(keepsMargin(f, w, h)) << f.name;
             byName[f.name] = f;
             // Frames are gathered by texture and not by plist, because several plists can share
             // one atlas texture and their frames must not collide either.
@@ -181,17 +200,10 @@
         // show too, since byName merges equal names but frames keeps both.
         EXPECT_EQ(frames.size(), plist.pictures.size());
     }
-    for (const auto& [texture, frames] : byTexture)
-        for (size_t i = 0; i < frames.size(); ++i)
-            for (size_t j = i + 1; j < frames.size(); ++j) {
-                const FrameRect &a = frames[i], &b = frames[j];
-                // Two frames are apart when a gap of at least 2 pixels separates them on one axis.
-                // With a at x = 2 and 16 wide, b to its right must start at 20 or later. The gap
-                // leaves each frame one pixel for its repeated border.
-                bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
-                             b.y + b.h + 2 <= a.y;
-                EXPECT_TRUE(apart) << texture << ": " << a.name << " is too near " << b.name;
-            }
+    for (const auto& [texture, frames] : byTexture) {
+        SCOPED_TRACE(texture);
+        expectApart(frames);
+    }
     // the index names each loose picture's atlas plist, and nothing else
     std::string index = readFile(pack / kAtlasIndex);
     size_t listed = 0;
@@ -256,6 +268,23 @@
         // an opaque picture is stored as colour only and comes back without alpha
         return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? v | 0xff000000u : v;
     };
+    // The comparison below reads one pixel beyond each frame, so the margins are asserted first,
+    // against the real size of the atlas. Both plists share its texture, so their frames must be
+    // apart from each other too.
+    std::vector<FrameRect> placed;
+    for (const char* plist : {"atlas/all.plist", "fx.plist"}) {
+        SCOPED_TRACE(plist);
+        std::vector<FrameRect> frames;
+        std::string texture;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readSheetPlist(readFile(packed / plist), frames, texture, w, h));
+        ASSERT_EQ(cairo_image_surface_get_width(atlas), w);
+        ASSERT_EQ(cairo_image_surface_get_height(atlas), h);
+        for (const FrameRect& f : frames)
+            ASSERT_TRUE(keepsMargin(f, w, h)) << f.name;
+        placed.insert(placed.end(), frames.begin(), frames.end());
+    }
+    expectApart(placed);
     // Covers both ways into an atlas: loose pictures, listed in the atlas's own plist, and frames
     // of a sheet, which keep the sheet's plist.
     std::vector<std::pair<std::string, std::string>> members = {{"atlas/all.plist", "img/star.png"},
@@ -444,16 +473,9 @@
         // the sheet; the cases with a few uneven frames, which leave larger holes, must fill over
         // half.
         EXPECT_GT(double(used) / (double(w) * h), c.sizes.size() > 4 ? 0.8 : 0.5) << w << "x" << h;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const FrameRect& a = frames[i];
-            EXPECT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.w + 2 <= w && a.y + a.h + 2 <= h) << a.name;
-            for (size_t j = i + 1; j < frames.size(); ++j) {
-                const FrameRect& b = frames[j];
-                EXPECT_TRUE(a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
-                            b.y + b.h + 2 <= a.y)
-                    << a.name << " is too near " << b.name;
-            }
-        }
+        for (const FrameRect& f : frames)
+            EXPECT_TRUE(keepsMargin(f, w, h)) << f.name;
+        expectApart(frames);
     }
 }
 
